The calendar file tests repeat the same details in every case. Each event spells out the full date of the selected day twice, although that day already has a constant. The path to the calendars folder is built from the sandbox home in three places, every calendar write wraps its events by hand, and the ten-second wait is a bare number each time. This makes the cases hard to read and easy to get out of step. Each of these facts should be stated once, with the written files, expected events and waiting times unchanged.

These tests write iCalendar files and poll until `shownEvents` returns the expected strings. What distinguishes one case from another is small: a title, a start, an end, and whether the file is rewritten, renamed or removed. At present that information sits inside a lot of repeated text, and several of the repeated pieces are facts that ought to have a single home.

The worst repetition is the date. `calendarEvent` takes complete timestamps, so a call passes `"20250321T090000Z"` and `"20250321T100000Z"`, and the selected day appears twice per event. The same day is already available as `shownDay`. If someone picks another day there, the timestamps keep the old one, and the comparisons then wait for events that can no longer appear on the selected day. Nothing in the code ties the two together.

I want `calendarEvent` to take hour and minute as `"hhmm"` and to derive the date from a `QDate` parameter that defaults to `shownDay`. The event that must not show then passes `shownDay.addDays(1)`, which states why it is different. I considered passing `QDateTime` values instead, but that would make each call longer, and every time in these cases falls on a whole minute in UTC. The `"hhmm"` form is enough, and a short comment on the helper says that the times are UTC.

The bytes in the files must not change, because the reader of the calendars is what is under test. Take the first event: today `calendarEvent("a", "Review", "20250321T090000Z", "20250321T100000Z")` yields `DTSTART:20250321T090000Z` and `DTEND:20250321T100000Z`. With the new form, `calendarEvent("a", "Review", "0900", "1000")` formats `shownDay` as `20250321`, then appends `T`, the time and `00Z`, which gives the same two properties. The expected string remains `Review 600+60`.

The event on the other day is the case where the default does not apply. It now passes `20250322T090000Z` and `20250322T100000Z`. `shownDay.addDays(1)` formats as `20250322`, so with `"0900"` and `"1000"` the result is again identical. This event has to stay in the first file, since it is what shows that the provider filters by day and does not simply return everything it parsed.

Writing has a similar wrapper problem. `writeFile` accepts arbitrary bytes, yet each call in these cases hands it the result of `calendarText`, so each one carries an extra layer of parentheses and braces. I prefer a `writeCalendar` that takes the list of events and builds the text itself. Keeping `writeFile` beside it would leave a second helper with a single caller. The open and size checks stay in the helper, and the comment above it, about `QVERIFY` and `QCOMPARE` returning only from the helper, remains correct.

The folder paths need one more small helper. `collectionFolder` is fixed to `.calendars/work`, so the test for a new collection builds `.calendars/family` from the sandbox home itself, and `cleanup` builds `.calendars` a third time. I would add `calendarsFolder()` for the common parent and let `collectionFolder` take the collection's name. `collectionFolder("work")` and `collectionFolder("family")` then resolve to the same paths as today, and `cleanup` removes the same parent, so no collection leaks from one test into the next.

The ten-second limit appears as `10000` in four comparisons. All four wait for the same thing, the file watching noticing a change, so one named constant describes them well. The first comparison in `editedFileChangesTheSelectedDay` uses plain `QTRY_COMPARE` and waits for the initial load, not for a change. I leave that one alone, because giving it the longer limit would alter how the test behaves. I also do not wrap the comparison in a function: a failed check inside a helper returns only from that helper, and the test would run on. The macros belong in the test bodies.

The order of steps matters as much as the contents. The rename must still act on a temporary file in the same folder as `plan.ics`, so that it replaces the watched file in a single step, and its `QVERIFY` stays. The removal still comes last and expects an empty list. In the other test, the collection folder must still be created after calendar events were switched on, so I keep its `mkpath` check where it is and do not hide it in `writeCalendar`.

No new case is needed, because nothing the program does is meant to change. The existing expectations are the check on this work: `Lunch 720+30` with `Review moved 840+60` after the rewrite, `Review 480+30` after the rename, an empty list after removal, and `Party 1080+180` for the new collection. If the date or the seconds were assembled wrongly, these comparisons would fail. The helpers live in this test's own source and probably have no other users, so the new signatures should affect nothing else.

@@ -20,9 +20,18 @@
 // Every expected event is on this day; events dated the 22nd must not show.
 const QDate shownDay(2025, 3, 21);
 
-QString collectionFolder()
+// How long a comparison waits for a change of the calendar files to show.
+constexpr int changeTimeoutMs = 10000;
+
+// The folder that holds every collection.
+QString calendarsFolder()
 {
-    return QDir(AppStateSandbox::home()).filePath(".calendars/work");
+    return QDir(AppStateSandbox::home()).filePath(".calendars");
+}
+
+QString collectionFolder(const QString& name)
+{
+    return QDir(calendarsFolder()).filePath(name);
 }
 
 QByteArray calendarText(const QByteArrayList& events)
@@ -33,16 +42,20 @@
            + "END:VCALENDAR\r\n";
 }
 
-QByteArray calendarEvent(const QByteArray& uid, const QByteArray& title, const QByteArray& start, const QByteArray& end)
+// An event on the given day; start and end are UTC times of that day, written "hhmm".
+QByteArray calendarEvent(const QByteArray& uid, const QByteArray& title, const QByteArray& start, const QByteArray& end,
+                         QDate day = shownDay)
 {
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title + "\r\nDTSTART:" + start + "\r\nDTEND:" + end
-           + "\r\nEND:VEVENT\r\n";
+    const QByteArray date = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title + "\r\nDTSTART:" + date + "T" + start
+           + "00Z\r\nDTEND:" + date + "T" + end + "00Z\r\nEND:VEVENT\r\n";
 }
 
 // QVERIFY and QCOMPARE return only from this helper on failure; the test is marked failed but the
 // caller goes on.
-void writeFile(const QString& path, const QByteArray& contents)
+void writeCalendar(const QString& path, const QByteArrayList& events)
 {
+    const QByteArray contents = calendarText(events);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(contents), contents.size());
@@ -87,37 +100,37 @@
     void init()
     {
         AppStateSandbox::reset();
-        QDir().mkpath(collectionFolder());
+        QDir().mkpath(collectionFolder("work"));
     }
     // Removes every collection, so no calendar file leaks into the next test.
-    void cleanup() { QDir(QDir(AppStateSandbox::home()).filePath(".calendars")).removeRecursively(); }
+    void cleanup() { QDir(calendarsFolder()).removeRecursively(); }
 
     void editedFileChangesTheSelectedDay()
     {
-        const QString path = QDir(collectionFolder()).filePath("plan.ics");
-        writeFile(path, calendarText({calendarEvent("a", "Review", "20250321T090000Z", "20250321T100000Z"),
-                                      calendarEvent("b", "Other day", "20250322T090000Z", "20250322T100000Z")}));
+        const QString path = QDir(collectionFolder("work")).filePath("plan.ics");
+        writeCalendar(path, {calendarEvent("a", "Review", "0900", "1000"),
+                             calendarEvent("b", "Other day", "0900", "1000", shownDay.addDays(1))});
         CalendarState running;
         // Only the event on shownDay shows; "Other day" falls on the 22nd.
         QTRY_COMPARE(shownEvents(*running.state), QStringList{"Review 600+60"});
 
         // Rewritten in place: the event moves and gets a new title; another one arrives.
-        writeFile(path, calendarText({calendarEvent("a", "Review moved", "20250321T130000Z", "20250321T140000Z"),
-                                      calendarEvent("c", "Lunch", "20250321T110000Z", "20250321T113000Z")}));
+        writeCalendar(path, {calendarEvent("a", "Review moved", "1300", "1400"),
+                             calendarEvent("c", "Lunch", "1100", "1130")});
         QTRY_COMPARE_WITH_TIMEOUT(shownEvents(*running.state), (QStringList{"Lunch 720+30", "Review moved 840+60"}),
-                                  10000);
+                                  changeTimeoutMs);
 
         // Replaced by rename, as sync tools write: the new contents count.
-        const QString temporary = QDir(collectionFolder()).filePath(".plan.ics.tmp");
-        writeFile(temporary, calendarText({calendarEvent("a", "Review", "20250321T070000Z", "20250321T073000Z")}));
+        const QString temporary = QDir(collectionFolder("work")).filePath(".plan.ics.tmp");
+        writeCalendar(temporary, {calendarEvent("a", "Review", "0700", "0730")});
         // rename replaces the watched file with a new one in a single step, rather than writing
         // into the old file.
         QVERIFY(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0);
-        QTRY_COMPARE_WITH_TIMEOUT(shownEvents(*running.state), QStringList{"Review 480+30"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownEvents(*running.state), QStringList{"Review 480+30"}, changeTimeoutMs);
 
         // Removed: the day is empty again.
         QVERIFY(QFile::remove(path));
-        QTRY_COMPARE_WITH_TIMEOUT(shownEvents(*running.state), QStringList{}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownEvents(*running.state), QStringList{}, changeTimeoutMs);
     }
 
     void newCalendarAppearsOnTheSelectedDay()
@@ -130,11 +143,10 @@
         QVERIFY(running.state->calendarProvider()->events().isEmpty());
 
         // A collection created after calendars were switched on.
-        const QString folder = QDir(AppStateSandbox::home()).filePath(".calendars/family");
+        const QString folder = collectionFolder("family");
         QVERIFY(QDir().mkpath(folder));
-        writeFile(QDir(folder).filePath("party.ics"),
-                  calendarText({calendarEvent("p", "Party", "20250321T170000Z", "20250321T200000Z")}));
-        QTRY_COMPARE_WITH_TIMEOUT(shownEvents(*running.state), QStringList{"Party 1080+180"}, 10000);
+        writeCalendar(QDir(folder).filePath("party.ics"), {calendarEvent("p", "Party", "1700", "2000")});
+        QTRY_COMPARE_WITH_TIMEOUT(shownEvents(*running.state), QStringList{"Party 1080+180"}, changeTimeoutMs);
     }
 };
 
